a11yreader can list a control's children and trigger a child's default action, but it cannot check what a screen reader does when it follows the mouse: find the child under a point. Add a `hit N` form that reports what a hit test finds at the centre of child N, followed by the usual lines. Show the form in the usage text. Existing forms must print what they print today.

The reader has two documented forms today: the plain listing, and `do N`, which runs `accDoDefaultAction` on a child before the listing. The listing gives the name, role and state of each child, and none of these gives the child's screen coordinates. A control could therefore report correct names and still map screen points to the wrong child, and the output would not show it. A call with `hit 2` does not match the `do` comparison, so it goes straight on to the child count without any answer about the hit test.

I want the test to name a child rather than a pair of screen coordinates. Coordinates would make a script depend on window position, font and row height, and it would have to get them from somewhere first. With `hit N` the reader asks `accLocation` for the rectangle of child N, takes its centre, and passes that point to `accHitTest`. This checks that the two methods agree with each other. The centre is better than a corner, because a corner can fall on a shared edge where either neighbour is a defensible answer.

Suppose child 2 has its left edge at 100, its top at 40, a width of 80 and a height of 16. The point is then 140, 48, and a consistent control gives `hit 2` before the `count` line. If its hit test is one row off, the line reads `hit 3` instead, whereas the present code gives no sign of the mistake. N may also be 0, which stands for the control itself; the answer then depends on what lies at the centre of the control.

Several results are not a child number and need their own text. `accLocation` can succeed with `S_FALSE` and leave the rectangle at zero, so I accept only `S_OK` and print any other result as `location` with its hexadecimal code. An empty rectangle has no meaningful centre, so it gives `location empty` and no hit test is made at a stray point. A failed `accHitTest` prints its code after `hit`. A point outside the control normally comes back as an empty variant, which becomes `hit none`. A control may also answer with an object of its own in a `VT_DISPATCH` variant; that prints `hit object`, and `VariantClear` releases the reference.

The new branch hangs off the existing `do` check, so the `do` path and the plain form keep their output. Like a failed action, a failed hit test prints its line and the run carries on to the child count. The usage text and the header comment have to mention the new form. A test should pin down that `hit N` answers with the same N for a visible row, and that a row scrolled out of view does not answer with the number of some other row. The exact line in the second case probably depends on the control.

@@ -5,6 +5,10 @@
 //                                   "name<TAB>role<TAB>state" (role and state hexadecimal)
 //   a11yreader CAPTION ID do N      the child's default action (children count from 1),
 //                                   then the lines as above
+//   a11yreader CAPTION ID hit N     what a hit test finds at the centre of child N: "hit M"
+//                                   (M is 0 for the control itself), "hit none" or "hit object";
+//                                   "location empty" if the child has no area; "location CODE"
+//                                   or "hit CODE" if a call fails; then the lines as above
 #include <windows.h>
 #include <oleacc.h>
 
@@ -54,8 +58,26 @@
     return line;
 }
 
+// Finds what lies at the centre of a child, as a screen reader following the mouse does.
+std::wstring HitCentre(IAccessible* acc, long id) {
+    long left = 0, top = 0, width = 0, height = 0;
+    HRESULT hr = acc->accLocation(&left, &top, &width, &height, Child(id));
+    // S_FALSE is a success code too, but comes without a usable rectangle.
+    if (hr != S_OK) return L"location " + Hex(hr);
+    if (width <= 0 || height <= 0) return L"location empty";
+    VARIANT found;
+    VariantInit(&found);
+    hr = acc->accHitTest(left + width / 2, top + height / 2, &found);
+    if (FAILED(hr)) return L"hit " + Hex(hr);
+    std::wstring line = L"hit none";
+    if (found.vt == VT_I4) line = L"hit " + std::to_wstring(found.lVal);
+    if (found.vt == VT_DISPATCH) line = L"hit object";
+    VariantClear(&found);
+    return line;
+}
+
 int Run(int argc, wchar_t** argv) {
-    if (argc < 3) return Fail(L"usage: a11yreader CAPTION ID [do N]");
+    if (argc < 3) return Fail(L"usage: a11yreader CAPTION ID [do N | hit N]");
     HWND top = FindWindowW(nullptr, argv[1]);
     if (!top) return Fail(L"no window " + std::wstring(argv[1]));
     HWND list = GetDlgItem(top, static_cast<int>(wcstol(argv[2], nullptr, 0)));
@@ -67,6 +89,8 @@
     if (argc >= 5 && std::wstring(argv[3]) == L"do") {
         hr = acc->accDoDefaultAction(Child(wcstol(argv[4], nullptr, 0)));
         if (FAILED(hr)) PrintUtf8(L"action " + Hex(hr) + L"\n");
+    } else if (argc >= 5 && std::wstring(argv[3]) == L"hit") {
+        PrintUtf8(HitCentre(acc, wcstol(argv[4], nullptr, 0)) + L"\n");
     }
     long count = 0;
     acc->get_accChildCount(&count);
